The tests for the driving events' marks say nothing about the thin line that runs along an event that lasts, such as a stop or a GPS outage. If that line vanished, ran past the event's end, or kept its old place after the progress bar's length changed, these tests would not notice. Please cover the line for both kinds: it is there in the kind's colour, it keeps to the event's span, it follows a longer timeline, and it carries no tooltip of its own. A mark standing over such a line must still be found.

The comment at the top of this test file lists what it pins down: where each kind's mark stands, its shape, its tooltip, and the clip's marks beside it. The line along an event that lasts is missing from that list. DrivingEventMarks promises it all the same: a thin line of the kind's colour along a stop or a GPS outage, next to the symbol at the start. For those two kinds the line is what shows how long the event took, so losing it would lose information that the symbol does not carry.

The need is sharper because the marks are painted into a stored picture, which is made again only when the events, the bar's size or its length change. A stale picture after a change of length is a plausible regression, and the user would see a line lying over the wrong part of the timeline. So I want one test that draws the line, lengthens the bar without touching the events, and looks again.

The first question is how to recognise the line in a grabbed picture. Asking for a pixel of exactly the kind's colour would be brittle, because a thin line may be antialiased or partly transparent, and nothing promises its exact row or opacity. Blending towards a colour, however, always moves a pixel nearer to that colour. So the check goes down one column and asks whether some pixel is nearer to the colour than the same pixel of the plain bar. It looks at the whole height, which leaves the line's row open.

For example, take a plain pixel of (240, 240, 240) and a kind's colour of (200, 0, 0). Their distance over the three channels is 40 + 240 + 240, which is 520. A line drawn at half opacity gives (220, 120, 120), whose distance is 20 + 120 + 120, or 260. That counts as a line, although an exact comparison would reject it. An unchanged pixel gives 520 against 520, and because the comparison is strict, it does not count.

differenceFrom already adds up this same channel sum inside its inner loop. Rather than write it a second time, I move it into colourDistance and let differenceFrom call that. The sum per pixel is the same three absolute differences, and the loop bounds stay, so the shape comparison returns the values it returns now. The total remains a qint64, and a single pixel's distance is at most 765, so an int is enough for the helper's result.

Outside the event the opposite check can be strict. The column must be identical to the plain bar's, so I compare one-pixel-wide copies of the two images. I look kSymbolSizePx to the left of the mark's centre and the same distance to the right of the event's end. The symbol is kSymbolSizePx wide in total, so its half width, its outline and any cap on the line's end should all stay inside that margin. Looking right at the end would instead test how the line's last pixel is rounded, which is not something I want to fix.

The event runs from 20000 to 40000 ms. On the minute's bar it spans the second third of the handle's travel, and its middle is at half of the travel. With the length doubled, the same event spans from one sixth to one third, so the earlier middle now lies well past its end. A picture that was not made again would still have a line there and would fail the check. The plain picture can serve both lengths, since the value stays at 0 and the compared columns are far from the handle. I deliberately do not call setEvents between the two lengths, because that would itself cause a new picture and hide the fault.

The tooltip belongs to the mark and not to the line: a mark answers within kReachPx, 6 pixels, of its centre. The middle of the line is much further away than that at both lengths, so toolTipAt must be empty there, while the centre still gives the event's summary. I check both each time, which also shows that the mark moves together with its line.

The nearest-mark test gains a related case on its long timeline. A stop from one hour to an hour and a half has a jolt in its midst, at an hour and a quarter. The existing checks there concern two marks at most 4 pixels apart, so they say nothing about a mark standing over another event's line. The jolt's centre must give index 1, the stop's centre index 0, and the point halfway between the two marks must give no event. The existing check with an empty event list follows as before.

I use data rows for the two kinds, so that a failure names the one that broke. I leave out short events, because whether a span of a few pixels gets a line is probably a drawing decision that tests should not freeze. The opening comment also has to mention the line, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The driving events' marks on the progress bar: where each kind's mark stands, that it is
-// drawn in its kind's own shape (so kinds differ by more than colour), its tooltip, and
+// drawn in its kind's own shape (so kinds differ by more than colour), its tooltip, the
+// line along an event that lasts, and
 // that the clip's marks on the same bar still work beside them.
 #include "core/events/DrivingEventNames.h"
 #include "gui/common/SliderPositions.h"
@@ -59,6 +60,11 @@
         .x();
 }
 
+// How far two colours lie apart, over the three channels.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // How far the picture differs from the plain bar with the shape drawn on it, around the mark.
 qint64 differenceFrom(const QImage& drawn, const QImage& plain, SymbolShape shape, const QColor& colour,
                       QPoint centre) {
@@ -70,13 +76,22 @@
     qint64 sum = 0;
     const int reach = DrivingEventMarks::kSymbolSizePx;
     for (int y = std::max(0, centre.y() - reach); y < std::min(drawn.height(), centre.y() + reach); ++y)
-        for (int x = std::max(0, centre.x() - reach); x < std::min(drawn.width(), centre.x() + reach); ++x) {
-            const QColor a = drawn.pixelColor(x, y);
-            const QColor b = expected.pixelColor(x, y);
-            sum +=
-                std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-        }
+        for (int x = std::max(0, centre.x() - reach); x < std::min(drawn.width(), centre.x() + reach); ++x)
+            sum += colourDistance(drawn.pixelColor(x, y), expected.pixelColor(x, y));
     return sum;
+}
+
+// Whether the column of the picture is as the plain bar has it.
+bool columnUntouched(const QImage& drawn, const QImage& plain, int x) {
+    return drawn.copy(x, 0, 1, drawn.height()) == plain.copy(x, 0, 1, plain.height());
+}
+
+// Whether a line of the colour crosses the column: a pixel is nearer the colour than the plain bar's.
+bool columnHasLine(const QImage& drawn, const QImage& plain, const QColor& colour, int x) {
+    for (int y = 0; y < drawn.height(); ++y)
+        if (colourDistance(drawn.pixelColor(x, y), colour) < colourDistance(plain.pixelColor(x, y), colour))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -147,6 +162,41 @@
         QVERIFY(marks.toolTipAt(QPoint(centre.x() > 250 ? 20 : 480, centre.y())).isEmpty());
     }
 
+    void lineAlongLastingEvent_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("stop") << int(DrivingEventKind::Stop);
+        QTest::newRow("GPS outage") << int(DrivingEventKind::GpsLost);
+    }
+    // A line in the kind's colour runs from the mark to the event's end and no further, on
+    // the minute's bar and then on one twice as long; the tooltip stays with the mark.
+    void lineAlongLastingEvent() {
+        QFETCH(int, kind);
+        const auto event_kind = static_cast<DrivingEventKind>(kind);
+        const QColor colour = DrivingEventSymbols::colourOf(event_kind);
+        const int clear = DrivingEventMarks::kSymbolSizePx;
+        Bar bar;
+        DrivingEventMarks marks(bar.slider);
+        bar.slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar.slider));
+        const QImage plain = bar.slider.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const DrivingEvent event = eventOf(event_kind, 20000, 40000);
+        marks.setEvents({event});
+        const int first_middle_x = SliderPositions::xOf(bar.slider, 30000);
+        for (const int maximum_ms : {kBarMaximumMs, 2 * kBarMaximumMs}) {
+            bar.slider.setMaximum(maximum_ms);
+            const QImage drawn = bar.slider.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QPoint centre = marks.markCentre(0);
+            const int middle_x = SliderPositions::xOf(bar.slider, 30000);
+            QVERIFY(columnHasLine(drawn, plain, colour, middle_x));
+            QVERIFY(columnUntouched(drawn, plain, centre.x() - clear));
+            QVERIFY(columnUntouched(drawn, plain, SliderPositions::xOf(bar.slider, 40000) + clear));
+            if (maximum_ms != kBarMaximumMs) // nothing is left where the line was before
+                QVERIFY(columnUntouched(drawn, plain, first_middle_x));
+            QCOMPARE(marks.toolTipAt(centre), DrivingEventText::summary(event));
+            QVERIFY(marks.toolTipAt(QPoint(middle_x, centre.y())).isEmpty());
+        }
+    }
+
     // Of marks close together, the tooltip names the nearest; a trip's long bar places
     // marks by the same sums.
     void nearestMarkAndLongTimeline() {
@@ -159,6 +209,12 @@
         QVERIFY(marks.markCentre(1).x() - marks.markCentre(0).x() <= 4);
         QCOMPARE(marks.eventAt(marks.markCentre(0) - QPoint(2, 0)).value_or(-1), 0);
         QCOMPARE(marks.eventAt(marks.markCentre(1) + QPoint(2, 0)).value_or(-1), 1);
+        // A jolt in the midst of a long stop is found on the stop's line; the line itself is not.
+        marks.setEvents({eventOf(DrivingEventKind::Stop, 3600 * 1000, 5400 * 1000),
+                         eventOf(DrivingEventKind::Jolt, 4500 * 1000, 4500 * 1000 + 100)});
+        QCOMPARE(marks.eventAt(marks.markCentre(0)).value_or(-1), 0);
+        QCOMPARE(marks.eventAt(marks.markCentre(1)).value_or(-1), 1);
+        QVERIFY(!marks.eventAt((marks.markCentre(0) + marks.markCentre(1)) / 2));
         marks.setEvents({});
         QVERIFY(!marks.eventAt(QPoint(253, 5)));
     }
